The photo tool tests say little about the pixels an effect makes. Looks and adjustments are checked for what they show and what Done commits, but effects lack the same cover. A darkening blend, effects that stack, or an effect laid over an undone picture could slip through. Please cover effects with their real artwork: they only lighten the photo, Done records one entry with the shown pixels, a second effect replaces the first, "none" brings the photo back and leaves nothing to commit, and after an undo the effect applies to the image on show.

The tests treat the three photo tools unevenly. A look and an adjustment each have a test that they change the photo and that Done records one entry. An effect appears as the "none" choice among the steps that must not produce an empty image, and as one case in the comparison of previews with full-resolution commits. Neither place says what an effect should do to the photo.

That matters because the resolution comparison only sets the preview against the commit. If both went wrong in the same way, for example by darkening the photo or by screening one effect over another, they would still agree and the case would pass. The tool is documented as screening artwork over the committed photo, with effects replacing each other and never stacking, and those are the promises I want to pin down.

For the first promise I need an expectation that does not depend on the artwork. Screening a channel can only keep it or raise it, whatever the art contains, so "no channel gets darker" is a sound check. I prefer it to calling EffectBlend::apply with the asset and demanding equal pixels. The tool may load its artwork at a reduced size, and I would have to check that before relying on an exact match.

largestDifference already takes a function that gives the expected colour for each pixel, so no new comparison is needed. I return the lighter of the original and the shown value for each channel. The difference is then zero wherever the effect lightened or kept the channel, and equals the loss wherever it darkened it. A photo channel of 90 shown as 140 gives an expected 140 and a difference of 0. The same channel shown as 70 gives an expected 90 and a difference of 20, which fails the tolerance of 1 that I allow for rounding.

The photo for this check is a solid QColor(90, 110, 130) at 90 × 120. It is opaque, so transparency cannot blur the meaning of "darker", and it is mid-toned, so every channel has room to rise. A lighten-only check would also pass if the effect did nothing, so I first require a mean difference above zero. After Done I wait for two history entries, because a commit can land after the click, and then compare the committed pixels with the shown ones exactly. The photo is far smaller than the canvas, so the preview is already the full result.

For replacement I need to know what one effect looks like by itself. A small helper opens a fresh editor on a photo, shows one effect and returns the image on the photo layer. It must finish before the test builds its own editor, because the harness sets the device profile and its destructor resets it, so two harnesses should not overlap. Calling the helper first keeps their lifetimes apart.

The test then taps cells 2, 1 and 2 in one open panel and expects exactly the picture that cell 2 gives by itself. Returning to cell 2 is deliberate, because it makes stacking visible without any assumption about how the artwork in cell 1 differs. Take an art channel of 128 over a photo channel of 90. Screened once, it gives about 173. Screened twice, it gives about 214, even before cell 1 adds anything, so a stacking tool cannot match the single result.

Tapping cell 0 afterwards must show the photo's own pixels again. The existing "effect none" step covers only a panel where no effect was chosen first, so a preview left pending behind the restored photo would go unnoticed there. I add a step that shows effect 2, goes back to cell 0 and presses Done. With the present steps the history count after "effect none" stays equal to states, and the new step demands the same after a real preview. If the pending effect were still committed, the count would be one higher and the step would fail under its own name.

The comment above that count says that none of the steps changes the picture. The new step does change it for a moment and then takes the change back, so the wording has to become that no step leaves the picture changed. The reason why no history entry may appear stays the same.

Undo needs its own effect case, because a tool that kept an older base would show it only there. I commit a green picture of the photo's size, undo it, show effect 2 and compare with the same effect over the photo in a fresh editor. If the effect were laid over the undone green, the pixels would differ. Done must then commit that same picture. The undo leaves one entry in the history, so the commit brings it back to two, which is the count the test waits for.

The comparison with full resolution gains one case, in which effect 1 is shown and then replaced by effect 2 before Done. For a photo larger than the canvas, Done cannot simply reuse the preview pixels, so the full-size render has to use the artwork chosen last. If it used the first one, the reduced commit would probably drift from the preview by more than the permitted mean of 2.0. When the right artwork is used, the result is the same as in the existing "effect" case, so the threshold needs no loosening.

All of this stays within the tests and uses only the real clicks, waits and comparisons that they already rely on. Opening the tool and tapping a cell recurs in several of these cases, so it goes into a short helper. The replacement test opens the panel once and taps the cells directly, because reopening the tool between taps might reset something and hide stacking. The existing checks stay as strict as they are.

@@ -68,6 +68,20 @@
                     std::abs(got.blue() - want.blue())});
     }
   return largest;
+}
+
+// Opens the effects panel and previews cell `cell` of its grid; cell 0 is "none".
+void showEffect(PhotoFrameView *e, int cell) {
+  openTool(e, Effects);
+  tapCell(e->effects().effectCollection(), cell);
+}
+
+// What effect `cell` alone makes of `photo`, previewed in an editor of its own. Call it before the
+// test makes its own harness, since each harness sets and resets the device profile.
+Image effectOver(const Image &photo, int cell) {
+  EditorHarness harness(photo);
+  showEffect(harness.editor, cell);
+  return harness.editor->rearImageView()->image();
 }
 
 } // namespace
@@ -97,6 +111,46 @@
   // The thumbnails are the sample photos through their own looks: no two alike.
   EXPECT_NE(filters.filterScrollView()->item(1)->image().qimage(),
             filters.filterScrollView()->item(2)->image().qimage());
+}
+
+TEST(PhotoTools, AnEffectLightensThePhotoAndDoneRecordsOneEntry) {
+  // Opaque and mid-toned, so every channel has room to become lighter.
+  const Image photo = solidImage(QColor(90, 110, 130), 90, 120);
+  EditorHarness harness(photo);
+  PhotoFrameView *e = harness.editor;
+  showEffect(e, 2);
+  const QImage shown = e->rearImageView()->image().qimage();
+  ASSERT_EQ(shown.size(), photo.qimage().size());
+  EXPECT_GT(meanDifference(shown, photo.qimage()), 0) << "the effect shows";
+  // Screening never darkens: against the lighter of before and after, only a darkened channel
+  // differs. 1 is left for rounding.
+  EXPECT_LE(largestDifference(shown,
+                              [&](int x, int y) {
+                                const QColor was = photo.qimage().pixelColor(x, y);
+                                const QColor now = shown.pixelColor(x, y);
+                                return QColor(std::max(was.red(), now.red()),
+                                              std::max(was.green(), now.green()),
+                                              std::max(was.blue(), now.blue()));
+                              }),
+            1);
+  click(e->effects().panel()->doneButton());
+  ASSERT_TRUE(committed(e, 2));
+  EXPECT_EQ(e->document().currentImg().qimage(), shown);
+}
+
+TEST(PhotoTools, AnEffectReplacesTheOneBeforeAndNoneBringsThePhotoBack) {
+  const Image photo = testPhoto();
+  const Image alone = effectOver(photo, 2);
+  ASSERT_FALSE(alone.isNull());
+  EditorHarness harness(photo);
+  PhotoFrameView *e = harness.editor;
+  openTool(e, Effects);
+  // Ends on the cell it began with: stacked effects would be lighter than that one alone.
+  for (int cell : {2, 1, 2})
+    tapCell(e->effects().effectCollection(), cell);
+  EXPECT_EQ(e->rearImageView()->image().qimage(), alone.qimage());
+  tapCell(e->effects().effectCollection(), 0);
+  EXPECT_EQ(e->rearImageView()->image().qimage(), photo.qimage());
 }
 
 TEST(PhotoTools, AnAdjustmentChangesThePhotoAndDoneRecordsOneEntry) {
@@ -361,6 +415,13 @@
          openTool(e, Tools);
          click(e->adjustments().panel()->doneButton());
        }},
+      {"effect then none",
+       [](PhotoFrameView *e) {
+         // The previewed effect is taken back before Done, so nothing is left to commit.
+         showEffect(e, 2);
+         tapCell(e->effects().effectCollection(), 0);
+         click(e->effects().panel()->doneButton());
+       }},
       {"effect none",
        [](PhotoFrameView *e) {
          openTool(e, Effects);
@@ -373,8 +434,8 @@
     EditorHarness harness(solidImage(Qt::red));
     PhotoFrameView *e = harness.editor;
     start.prepare(e);
-    // Read after the start's preparation; none of the steps changes the picture, so none may add a
-    // history entry.
+    // Read after the start's preparation; none of the steps leaves the picture changed, so none may
+    // add a history entry.
     const qsizetype states = e->document().Doneundoarray().size();
     for (const Step &step : steps) {
       step.run(e);
@@ -410,6 +471,22 @@
             FiltersTool::renderLook(photo, QStringLiteral("Parvello3")).qimage());
 }
 
+TEST(PhotoTools, AnEffectAfterUndoAppliesToTheShownImage) {
+  const Image photo = testPhoto();
+  const Image expected = effectOver(photo, 2);
+  ASSERT_FALSE(expected.isNull());
+  EditorHarness harness(photo);
+  PhotoFrameView *e = harness.editor;
+  e->document().commit(solidImage(Qt::green, 90, 120));
+  click(e->undoButton()); // shows the photo again
+  showEffect(e, 2);
+  EXPECT_EQ(e->rearImageView()->image().qimage(), expected.qimage());
+  click(e->effects().panel()->doneButton());
+  // The undo left one entry, and Done adds the second.
+  ASSERT_TRUE(committed(e, 2));
+  EXPECT_EQ(e->document().currentImg().qimage(), expected.qimage());
+}
+
 TEST(PhotoTools, PreviewsAgreeWithTheFullResolutionCommit) {
   // Larger than the 1125 × 1500 canvas, so previews come from a proxy.
   const Image photo = testPhoto(1800, 2400);
@@ -431,6 +508,13 @@
       {"effect",
        [&] {
          openTool(e, Effects);
+         tapCell(e->effects().effectCollection(), 2);
+       },
+       e->effects().panel()->doneButton()},
+      // Done must render the artwork chosen last, not the one it replaced.
+      {"effect in place of another",
+       [&] {
+         showEffect(e, 1);
          tapCell(e->effects().effectCollection(), 2);
        },
        e->effects().panel()->doneButton()},
